The update server that this fuzz target simulates does not behave like a server the update client can meet. A version file read a second time can have different bytes, a name ending in `.VER` gets the description text as its content, and a read that asks to fail on an oversized file succeeds with cut content. A version file should keep its content for the whole run, across sessions too, whatever the case of its ending, and such an oversized read should be an error. Otherwise the fuzzer explores states no real server produces and misses real ones. The layout of the fuzz input should stay as it is.

The fake session decides what a read returns from two things: whether the path ends in `.ver`, and how many version files this session has already served. The path itself plays no further part. `NextVersionFile` cuts the next 8 bytes out of `versionBytes` and moves `versionAt_` forward on each call, so the content belongs to the read and not to the file. A real server has files, and a file has one content however often it is fetched.

This goes wrong in two ways. Within one session, reading the same path twice gives two different slices. Across sessions, the counter starts again at 0, because `versionAt_` is a member of `FuzzSession` and `Open` makes a new session each time. Take `versionBytes` as `AAAAAAAABBBBBBBB`, with `a.ver` read first and `b.ver` second. They get `AAAAAAAA` and `BBBBBBBB`. If a later session reads `b.ver` again, today it gets `AAAAAAAA`, which is the content of the other file. After the change it gets `BBBBBBBB` again.

The second fault is the test `path.ends_with(".ver")`, which is case-sensitive. The interface of `FtpSession::List` ignores ASCII case when it matches the suffix, so a listed `X.VER` counts as a version file for anyone who asks for that suffix. When it is then read, the present code serves `files_.description`. With a description of `notes`, a read of `X.VER` returns `notes` and the version bytes are not touched. Under the new lines it takes the next 8 bytes of `versionBytes`, just as `X.ver` would.

The third fault is that `Read` leaves its `FtpOverflow` parameter unnamed and always truncates. The interface promises two behaviours: `kTruncate` keeps the first bytes and sets `truncated`, while `kError` makes the read fail. For an 8-byte version file and a `maxBytes` of 4, a `kError` read today returns 4 bytes, `truncated` set and an outcome of `kOk`. The client can never meet that combination on a real connection. The new code returns `kError` with a text and leaves `bytes` empty and `truncated` false. A `kTruncate` read still returns the 4 bytes with `truncated` set.

For the stable content I use a map from path to bytes, filled at the first read. It has to live in `FuzzServer`, not in the session, since a map in the session would fix the repeated read but not the read after reconnecting. Each session gets a reference to it from `Open`. The references `VersionFile` returns stay valid, because inserting into a `std::map` does not move its other elements. The session is used while the server exists, just as it already relies on `files_` outliving it.

An alternative is to derive the slice from a hash of the path, which would need no state at all. I prefer the order of first reading, because it keeps the link between input and behaviour simple for the fuzzer: the first version file read gets the first 8 bytes, the second the next 8. That is also what the comment on `versionBytes` says today, so it only needs the word "first". The offset needs no counter of its own, since the number of paths already in the map times 8 gives it, provided it is taken before the new path is inserted.

When `versionBytes` runs out, a new path gets an empty string, as it does now, and the map remembers that too. A last slice shorter than 8 bytes stays short, because `substr` stops at the end. Both matter, since empty and cut version files are cases a server can well produce. The offset is checked against the size before `substr` is called, so it cannot throw.

For the ending I write a small `IsVersionFile` that compares the last four characters and lowers only `A` to `Z`. `std::tolower` would depend on the locale and needs care with bytes above 0x7f, which fuzzed names will certainly contain. A path shorter than the ending is no version file, so the prefix is removed only after the length check.

The layout of the input does not change, so saved inputs still split into the same fields. Some of them will take another route through the client, namely those that list a name twice, use an upper-case ending or hit an oversized `kError` read. That is the purpose of the change. An error from `Read` is an answer the client must already handle, so it should simply report failure, though I have not confirmed which overflow mode it passes for each file.

Inputs worth trying are a listing with the same `.ver` name twice, one with `X.VER` and a non-empty description, and one with more version files than `versionBytes` covers. I add no new assertion about the client's results, such as two checks in a row agreeing, because that would be a claim about the client and not about this server. What has to hold here is that the fake keeps the promises of `FtpSession`, so that a finding points at the client and not at its surroundings.

@@ -3,7 +3,10 @@
 // it names and the chosen update's description.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "addins/update_client/update_client.h"
 #include "fuzz/fuzz_support.h"
@@ -19,13 +22,27 @@
 struct ServerFiles {
   bool machineListing = true;
   std::string listing;
-  std::string versionBytes;  // 8 bytes a version file, in the order they are read
+  std::string versionBytes;  // 8 bytes a version file, in the order they are first read
   std::string description;
 };
 
+// The version files read so far, by path.
+using VersionContents = std::map<std::string, std::string>;
+
+// Whether `path` names a version file; ASCII case is ignored, as in a listing's suffix.
+bool IsVersionFile(std::string_view path) {
+  constexpr std::string_view kEnding = ".ver";
+  if (path.size() < kEnding.size()) return false;
+  path.remove_prefix(path.size() - kEnding.size());
+  return std::equal(path.begin(), path.end(), kEnding.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 class FuzzSession final : public platform::FtpSession {
  public:
-  explicit FuzzSession(const ServerFiles& files) : files_(files) {}
+  FuzzSession(const ServerFiles& files, VersionContents& versions)
+      : files_(files), versions_(versions) {}
 
   platform::FtpListing List(const std::string&, const std::string& suffix) override {
     const auto entries = files_.machineListing ? linux_os::ParseMachineListing(files_.listing)
@@ -39,9 +56,14 @@
     }
     return listing;
   }
-  platform::FtpRead Read(const std::string& path, size_t maxBytes, platform::FtpOverflow) override {
+  platform::FtpRead Read(const std::string& path, size_t maxBytes,
+                         platform::FtpOverflow overflow) override {
     platform::FtpRead read;
-    const std::string& content = path.ends_with(".ver") ? NextVersionFile() : files_.description;
+    const std::string& content = IsVersionFile(path) ? VersionFile(path) : files_.description;
+    if (content.size() > maxBytes && overflow == platform::FtpOverflow::kError) {
+      read.result = {platform::FtpOutcome::kError, "larger than asked for"};
+      return read;
+    }
     read.bytes = content.substr(0, maxBytes);
     read.truncated = content.size() > maxBytes;
     return read;
@@ -52,28 +74,32 @@
   }
 
  private:
-  const std::string& NextVersionFile() {
-    version_ = files_.versionBytes.size() > versionAt_ ? files_.versionBytes.substr(versionAt_, 8)
-                                                       : std::string();
-    versionAt_ += 8;
-    return version_;
+  // The version file at `path`: the next 8 bytes of the input at its first read, the same
+  // bytes at every later one; empty once the input has run out.
+  const std::string& VersionFile(const std::string& path) {
+    const size_t at = versions_.size() * 8;
+    const auto [file, added] = versions_.try_emplace(path);
+    if (added && at < files_.versionBytes.size()) {
+      file->second = files_.versionBytes.substr(at, 8);
+    }
+    return file->second;
   }
 
   const ServerFiles& files_;
-  size_t versionAt_ = 0;
-  std::string version_;
+  VersionContents& versions_;
 };
 
 class FuzzServer final : public platform::FtpClient {
  public:
   explicit FuzzServer(const ServerFiles& files) : files_(files) {}
   std::unique_ptr<platform::FtpSession> Open(const platform::FtpServer&) override {
-    return std::make_unique<FuzzSession>(files_);
+    return std::make_unique<FuzzSession>(files_, versions_);
   }
   bool IsConnected() override { return true; }
 
  private:
   const ServerFiles& files_;
+  VersionContents versions_;  // shared by the sessions: a file outlasts a login
 };
 
 // Checking and describing an update touch no files.
